In a theme file, a colour or font that should match another one has to repeat its whole value, so changing an accent colour means finding every copy. Let a theme author write "@clr_y" as the value of a colour to give it the colour of clr_y, and name another font under "base" so that a font starts from it and overrides only the fields it sets. The order of keys within the file must not matter. References to unknown keys and references that form a loop should produce a warning. Theme files without references must load exactly as they do today.

mergeTheme reads the colours and the fonts of a theme file as isolated entries. A colour value goes straight into the QColor constructor, and a font is built from the application font plus whatever its own description sets. Neither loop lets one entry say that it should look like another, so a theme author has to copy the value.

The cost is in maintenance. If a border, a divider and a selected text share one accent, the file holds three copies of the same hex string, and a change to the accent that misses one copy produces no warning, because each copy is a valid colour. Fonts have the same problem with more fields: a title that differs from the body text only in size still has to repeat the family and the bold flag.

For colours I take a string that starts with "@" as a reference. Such a value is not a valid colour for QColor, so today it ends in the invalid-colour branch and the entry is skipped. Giving it a meaning therefore changes no colour that currently loads. For fonts the value is already an object, so a "base" field fits better than a marked string, and it lets the entry override some fields while it inherits the others. The font loop ignores such a field today.

Take a file with clr_accent set to "#102030" and clr_border set to "@clr_accent". Under the present lines clr_accent loads, while clr_border is skipped with the warning that it has the invalid value "@clr_accent". Under the new lines clr_border becomes #102030 as well, and there is no warning.

For fonts, suppose ocv_fnt_text sets a family, pixelSize 12 and bold true, and ocv_fnt_title has base ocv_fnt_text and pixelSize 16. Today the title gets the application font's family at 16 pixels and is not bold, because bold falls back to false. With the new lines it gets the family of ocv_fnt_text, 16 pixels and bold.

Order needs care. If clr_a holds "@clr_b" and the loop simply follows the JSON object, clr_a is handled before clr_b has its new value. It would then take a value from an earlier file, or fail if there is none. I want the author to be free to place keys anywhere, so both loops need an order in which a referenced key comes before the keys that refer to it.

An entry refers to at most one other key, so this does not need a general graph sort. mergeOrder starts at an entry and follows its reference as long as the target is in the same section and has not been handled, prepending each target to a chain. For clr_a and clr_b the chain becomes clr_b, clr_a, which is the order needed. In a section without references each chain holds one key, so the result is the section's own order, and existing files are merged, and their warnings logged, in the same sequence as before.

Loops have to be refused explicitly. If clr_a is "@clr_b" and clr_b is "@clr_a", no order is right, and merging them anyway could swap in stale values from an earlier file. When the followed reference leads back into the chain, the keys from the front of the chain up to that target are exactly the loop. Those keys are left out with one warning each, and they keep any value they had. A key that refers to itself is the smallest loop and is treated the same way. A key that merely leads into the loop stays in the order and is then resolved like any other reference.

A colour reference is checked against m_knownColors and not against m_colors. An unknown key that a widget asks for gets a magenta placeholder, and m_colors holds that entry too. If a lookup in m_colors were enough, a typo in the theme could copy magenta into a second key and mark that key as known. With the check, an unknown target is logged and the referring colour is skipped, so it keeps its earlier value just as an invalid colour does. The warning for a value such as "@clr_missing" now names the unknown colour instead of calling the value invalid.

For the same reason I do not resolve references through getColor or getFont. Those calls report unknown keys as if a widget had asked for them, and unknownKeys is documented as the list of keys that were asked for but not found. A mistake inside a theme file belongs in a theme warning instead.

Fonts with an unknown base are handled more gently. A font description still carries useful fields of its own, so I log the bad base and start from the application font, as every font does today. Bold is the one field that needs a changed default: it must come from the base when there is one, and stay false otherwise even if the application font is bold. The expression hasBase && font.bold() covers both cases, and an explicit false in the entry still overrides a bold base. The size fields need no change, because setting a pixel or point size on the copied font replaces the inherited size.

References are resolved while their file is merged. A bundled file can therefore refer to a key from an earlier bundled file, and a theme merged later can refer to the bundled keys. The consequence is that a later theme which changes only clr_accent does not move a clr_border that was resolved earlier; that theme has to restate the reference. Making references live would mean storing them in the class next to the values, which is a larger step than this feature needs, so I state the rule in the comments instead. The values are still assigned into the existing map entries, so pointers that widgets hold stay valid.

I leave images alone. A file name may legitimately begin with "@", so the same mark could change the meaning of an image path that works now, and a shared image path is a single string anyway.

Tests should load a small theme in which the referring colour sorts before its target and expect both to have the same value. They should also cover a chain of three colours, a two-key loop whose members keep their earlier values, and a reference to an unknown key that leaves hasColor false for the referring key. For fonts, a test should check the inherited bold, an explicit bold of false over a bold base, and a size that overrides the inherited one. A last case should ask for an undefined colour first, then load a theme that refers to it, and check that the magenta does not spread.

@@ -6,6 +6,11 @@
  * images to a magenta placeholder. Each unknown key is logged once and listed in unknownKeys.
  * Images load lazily on first lookup, and SVGs are rendered to pixmaps cached per size and pixel
  * ratio.
+ *
+ * A theme entry can build on another key of its kind. The colour value "@clr_y" stands for the
+ * colour of clr_y, and a font with "base": "ocv_fnt_y" starts from ocv_fnt_y and overrides only the
+ * fields it sets. References are resolved while their file is merged, so a theme merged later that
+ * changes clr_y does not change the colours that took its value before.
  */
 #include "kx/CUiResource.h"
 #include "kx/CUiResourceChangeHandler.h"
@@ -31,6 +36,56 @@
 const QColor kPlaceholderColor(255, 0, 255);
 const QSize kPlaceholderSize(16, 16);
 const QString kThemeDir = QStringLiteral(":/kx-theme/");
+// Starts a colour value that refers to another colour key.
+const QLatin1Char kReferenceMark('@');
+
+// Gives the key that a theme entry refers to, or an empty string when it refers to none.
+using ReferenceReader = QString (*)(const QJsonValue& value);
+
+QString colorReference(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    return text.startsWith(kReferenceMark) ? text.mid(1) : QString();
+}
+
+QString fontReference(const QJsonValue& value)
+{
+    return value.toObject().value(QLatin1String("base")).toString();
+}
+
+// The keys of a theme section, ordered so that a referenced key comes before the keys that refer to
+// it. Without references this is the section's own order. Keys whose references form a loop are
+// logged and left out.
+QStringList mergeOrder(const QJsonObject& section, const QString& kind, ReferenceReader referenceOf)
+{
+    QStringList order;
+    QSet<QString> handled;
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        if (handled.contains(it.key()))
+            continue;
+        // An entry refers to one key at most, so following the references gives a simple chain. It
+        // ends at a key that refers to nothing, is not in this section or has been met before.
+        QStringList chain{it.key()};
+        QString next = referenceOf(it.value());
+        while (!next.isEmpty() && section.contains(next) && !handled.contains(next)
+               && !chain.contains(next)) {
+            chain.prepend(next);
+            next = referenceOf(section.value(next));
+        }
+        // When the last reference leads back into the chain, the keys from the front up to its
+        // target are the loop. The keys behind them only lead into it and stay in the order.
+        const int loopEnd = next.isEmpty() ? -1 : int(chain.indexOf(next));
+        for (int i = 0; i < chain.size(); ++i) {
+            const QString& key = chain.at(i);
+            handled.insert(key);
+            if (i <= loopEnd)
+                logWarning(QStringLiteral("theme %1 \"%2\" is part of a reference loop").arg(kind, key));
+            else
+                order.append(key);
+        }
+    }
+    return order;
+}
 } // namespace
 
 CUiResource::CUiResource() = default;
@@ -45,7 +100,8 @@
     m_defaultsLoaded = true;
     const QDir dir(kThemeDir);
     // Files are merged in name order, so a key in a later file overrides the same key in an
-    // earlier one.
+    // earlier one. For the same reason a file can refer to keys of the files before it, but not to
+    // keys that only a later file defines.
     const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QString& file : files)
         mergeTheme(dir.filePath(file));
@@ -268,33 +324,52 @@
     const QJsonObject root = doc.object();
 
     const QJsonObject colors = root.value(QLatin1String("colors")).toObject();
-    for (auto it = colors.begin(); it != colors.end(); ++it) {
-        const QColor color(it.value().toString());
+    const QStringList colorKeys = mergeOrder(colors, QStringLiteral("colour"), colorReference);
+    for (const QString& key : colorKeys) {
+        const QString value = colors.value(key).toString();
+        const QString source = colorReference(colors.value(key));
+        // m_colors also holds the placeholders of unknown keys. Checking m_knownColors keeps a
+        // reference from copying such a placeholder into a key that then counts as known.
+        if (!source.isEmpty() && !m_knownColors.contains(source)) {
+            logWarning(QStringLiteral("theme colour \"%1\" refers to the unknown colour \"%2\"")
+                           .arg(key, source));
+            continue;
+        }
+        const QColor color = source.isEmpty() ? QColor(value) : m_colors[source];
         // An invalid colour is skipped, so the key keeps any value it had before.
         if (!color.isValid()) {
             logWarning(QStringLiteral("theme colour \"%1\" has the invalid value \"%2\"")
-                           .arg(it.key(), it.value().toString()));
+                           .arg(key, value));
             continue;
         }
-        m_colors[it.key()] = color;
-        m_knownColors.insert(it.key());
+        m_colors[key] = color;
+        m_knownColors.insert(key);
     }
 
     const QJsonObject fonts = root.value(QLatin1String("fonts")).toObject();
-    for (auto it = fonts.begin(); it != fonts.end(); ++it) {
-        const QJsonObject fontDesc = it.value().toObject();
-        // Each font starts from the application font. pixelSize wins over pointSize when both are
-        // given, and bold is false unless set.
-        QFont font(QGuiApplication::font());
+    const QStringList fontKeys = mergeOrder(fonts, QStringLiteral("font"), fontReference);
+    for (const QString& key : fontKeys) {
+        const QJsonObject fontDesc = fonts.value(key).toObject();
+        const QString baseKey = fontReference(fonts.value(key));
+        const bool hasBase = !baseKey.isEmpty() && m_knownFonts.contains(baseKey);
+        // An unknown base does not discard the font, since its own fields are still usable.
+        if (!baseKey.isEmpty() && !hasBase) {
+            logWarning(QStringLiteral("theme font \"%1\" refers to the unknown font \"%2\"")
+                           .arg(key, baseKey));
+        }
+        // Each font starts from its base, or from the application font when it has none. pixelSize
+        // wins over pointSize when both are given. Unless set, bold is taken from the base and is
+        // false without one.
+        QFont font = hasBase ? m_fonts[baseKey] : QGuiApplication::font();
         if (fontDesc.contains(QLatin1String("family")))
             font.setFamily(fontDesc.value(QLatin1String("family")).toString());
         if (fontDesc.contains(QLatin1String("pixelSize")))
             font.setPixelSize(fontDesc.value(QLatin1String("pixelSize")).toInt());
         else if (fontDesc.contains(QLatin1String("pointSize")))
             font.setPointSizeF(fontDesc.value(QLatin1String("pointSize")).toDouble());
-        font.setBold(fontDesc.value(QLatin1String("bold")).toBool(false));
-        m_fonts[it.key()] = font;
-        m_knownFonts.insert(it.key());
+        font.setBold(fontDesc.value(QLatin1String("bold")).toBool(hasBase && font.bold()));
+        m_fonts[key] = font;
+        m_knownFonts.insert(key);
     }
 
     const QDir base = QFileInfo(path).absoluteDir();
